The picker tests leave much of what a user sees and chooses unchecked. In the grouped picker only the "#" header is read, the rows under T are not, and the index is tried with M alone. For the game chooser, one row is tapped, and only the name and id told to the delegate are recorded, not the record told before them. Please cover each group's header, jumps both ways and a letter without a group. Also check the exact record a tap hands over in both pickers, repeated showings, and a chooser without a delegate. Existing checks must stay.

Both pickers make the same promise: records are arranged under letters, the letters lead to the groups, and a tap gives back the record of the row that was touched. The present checks sample that promise at a few points. A mistake in a group that nobody samples would pass, so I want the tests to cover the whole arrangement and the whole handover.

In the grouped picker test the index is compared with A, M, T and "#", but rows are read for sections 0, 1 and 3 only. Section 2, the T group, is never read from the table. The check that its front record has section 19 looks at `dataSource`, not at what the table shows. One more `rows` comparison, expecting 天龙 alone in section 2, closes that hole.

The headers have the same weakness. The test takes `headerViewForSection(3)` and expects its first subview to be a label with "#". If the picker labelled section 1 with T, or numbered its letters from the alphabet instead of from the groups present, sections 0 to 2 could be wrong while section 3 still passed, because "#" may well be treated apart from the letters. Collecting the header of every section and comparing the list with `sectionIndexTitles()` ties the two together. The index itself is already compared with literal letters in the same test, so the comparison cannot pass on two equally wrong lists.

Reading every header needs some care. The table keeps header views only for what is in view, and `rows` scrolls as it goes, so an earlier header may have left the visible part by the time it is asked for. I therefore want a helper, `headerText`, that scrolls the first row of the section to the bottom position. The header lies directly above that row, so it is in view too, provided the table is taller than one header and one row. The helper then asks for the row's cell, because `cellForRowAtIndexPath` is documented to lay the table out first.

When a header or its label is missing, `headerText` returns a plain text such as "no header" instead of dereferencing a null pointer. The comparison in the test then fails and shows which section is at fault. That keeps the protection that the present `ASSERT_TRUE` gives, and the remaining checks of the test still run.

The index test touches M and expects the offset to equal the top of section 1. That is a single jump, downwards from the start. I want it to go on to T, which is section 2, and then to A, which is section 0. The jump to A is the interesting one, because it must move the table up again. An implementation that only ever scrolled forward would pass today and fail then.

Between those jumps I want a letter that has no group. `tapSectionIndexTitle` answers false when the touch cannot be done, and Z is not in this index. With the table standing at the M group, touching Z should return false and leave the offset at the top of section 1. Doing this while the offset is above 0 matters, because at offset 0 an unwanted return to the start would go unnoticed.

For the first picker I also want the identity of the record pinned. Names are not enough, since two records can share one. Take 天龙, Alpha, 天龙 and tap the last record. In the plain form it is row 2 of section 0. In the grouped form A is section 0 and T is section 1, so it is row 1 of section 1. A name comparison gives 天龙 for either 天龙 record, whereas comparing the shared pointer with `list.back()` accepts only the right one. Running both forms in one loop keeps the expectation the same and changes only the index path.

The second picker speaks to a `CategoryChooseDelegate`, which has two calls: `chooseGameWithModel` first and `chooseGame` after it. The present `Chooser` overrides only `chooseGame`. The base class gives the other call an empty body, so whatever arrives there is lost. For a tap on jade, `calls` holds just "jade#id-jade", and it would hold the same if the record were never sent or were sent last.

I want `Chooser` to note the record call as "record" in the same `calls` list and to keep the pointer in a second list, `records`. The same tap then has to give "record" followed by "jade#id-jade". One comparison covers the content, the count and the order, which was the idea of that class from the start. Two separate counters would lose the order.

Only one row of the chooser is tapped now. Tapping all four rows tells me what each of them stands for without depending on how its cells are built, which I would have to check before reading their labels. From the top, the rows should hand over 阿露娜远航, then 九霄云梦录 and jade, then 3号星港. Against the order in `dataArr`, those are positions 2, 0, 3 and 1.

Each tap takes the chooser off the stack, so the four taps need four showings of the same object. That is useful in itself, because the chooser groups its entries anew before each showing. If it added to the old groups instead of replacing them, the J group could show four rows the second time, so I check its count of 2 at each showing. I do not add a record between showings, because whether and when the table picks it up deserves a look at the controller first.

A chooser without a delegate is a separate case. Its delegate is a weak pointer that may be unset, and the first picker already has a check that it closes without a block. The matching expectation here is that the tap succeeds and one controller is left on the stack. The chooser without records moves into a test of its own with both of its checks unchanged, so a failure there no longer hides behind the earlier assertions.

The chooser tests with records all need the same two preparations, and the one without records needs only the second, so I turn them into helpers. `gameChooser` takes over the loop that fills `dataArr`, and `presentStack` takes over the navigation controller with its plain root. `presentStack` has a deduced return type, so callers keep exactly the pointer type that `BaseNavigationController::withRoot` returns and push through the same class as before. Since `Chooser` now names `BaseDataModel`, I include its header directly, and the comment at the top should say that the delegate is told twice.

@@ -3,12 +3,14 @@
  * plain list, the other takes game records and always groups them here. A test hands a picker its
  * records before it is shown, lets the presentation finish with runPending(), then reads the
  * table's sections and rows or taps one. A tap hands the chosen record to a block in the first
- * picker and to a delegate in the second, and the picker then leaves the screen.
+ * picker; in the second a delegate is told the record and then its name and id. Either way the
+ * picker then leaves the screen.
  */
 #include <gtest/gtest.h>
 
 #include "catalogue/records/DataGameAreaModel.h"
 #include "foundation/app/BaseNavigationController.h"
+#include "foundation/records/BaseDataModel.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableView.h"
@@ -71,6 +73,26 @@
     }
     return names;
   }
+  // The group's first row is brought to the foot of the table, so that the header above it is in
+  // view as well; reading the row's cell then lays the table out.
+  static std::string headerText(ui::TableView& table, long section) {
+    const auto first = ui::IndexPath::indexPathForRow(0, section);
+    table.scrollToRowAtIndexPath(first, ui::TableViewScrollPosition::Bottom, false);
+    table.cellForRowAtIndexPath(first);
+    auto header = table.headerViewForSection(section);
+    if (!header || header->subviews().empty()) return "no header";
+    auto label = std::dynamic_pointer_cast<ui::Label>(header->subviews().front());
+    if (!label) return "no label";
+    return label->text();
+  }
+  // A navigation stack on the screen. Its plain root controller gives a pushed chooser a page to go
+  // back to.
+  auto presentStack() {
+    auto nav = BaseNavigationController::withRoot(std::make_shared<ui::ViewController>());
+    home->presentViewController(nav, false);
+    runPending();
+    return nav;
+  }
 
   std::shared_ptr<ui::ViewController> home;
   std::shared_ptr<ui::Window> window;
@@ -86,15 +108,16 @@
   EXPECT_EQ(table->sectionIndexTitles(), (std::vector<std::string>{"A", "M", "T", "#"}));
   EXPECT_EQ(rows(*table, 0), (std::vector<std::string>{"Alpha", "Apex"})) << "the order they came in";
   EXPECT_EQ(rows(*table, 1), (std::vector<std::string>{"梦幻", "meteor"})) << "a small letter goes to its capital";
+  EXPECT_EQ(rows(*table, 2), (std::vector<std::string>{"天龙"}));
   EXPECT_EQ(rows(*table, 3), (std::vector<std::string>{"3国"}));
   // The record keeps the letter's place in the alphabet, counted from A as 0, so T is 19. The
   // group's place in the table is another number, here 2, because letters without records get no
   // section.
   EXPECT_EQ(picker->dataSource[2].front()->section, 19) << "T";
   EXPECT_EQ(table->rectForHeaderInSection(0).height(), PointFilterGameInfoController::kHeaderHeight);
-  auto header = table->headerViewForSection(3);
-  ASSERT_TRUE(header && !header->subviews().empty());
-  EXPECT_EQ(std::dynamic_pointer_cast<ui::Label>(header->subviews().front())->text(), "#");
+  std::vector<std::string> headers;
+  for (long section = 0; section < table->numberOfSections(); ++section) headers.push_back(headerText(*table, section));
+  EXPECT_EQ(headers, table->sectionIndexTitles()) << "each group under its own letter";
   EXPECT_FALSE(picker->searchField.lock()->isEnabled()) << "the picker offers no search";
 }
 
@@ -112,6 +135,17 @@
   runPending();
   EXPECT_GT(table->contentOffset().y, 0);
   EXPECT_EQ(table->contentOffset().y, table->rectForHeaderInSection(1).origin.y) << "the M group at the top";
+  // A letter without a group is not in the index, so touching it is refused and the table stays.
+  EXPECT_FALSE(table->tapSectionIndexTitle("Z"));
+  runPending();
+  EXPECT_EQ(table->contentOffset().y, table->rectForHeaderInSection(1).origin.y) << "still the M group";
+  // The twenty 天龙 rows and the hash group lie below the T header, so it can reach the top too.
+  ASSERT_TRUE(table->tapSectionIndexTitle("T"));
+  runPending();
+  EXPECT_EQ(table->contentOffset().y, table->rectForHeaderInSection(2).origin.y) << "the T group at the top";
+  ASSERT_TRUE(table->tapSectionIndexTitle("A"));
+  runPending();
+  EXPECT_EQ(table->contentOffset().y, table->rectForHeaderInSection(0).origin.y) << "back up to the A group";
 }
 
 TEST_F(RechargePickersTest, ThePlainPickerKeepsTheCallersOrderWithoutHeadersOrIndex) {
@@ -149,32 +183,57 @@
   EXPECT_FALSE(home->presentedViewController()) << "without a block the picker just closes";
 }
 
-// Writes each call down as "name#id", so one comparison covers what was handed over and how many
-// times.
+// Two records can carry the same name, so the record itself is compared and not what it is called.
+TEST_F(RechargePickersTest, ATapHandsOverTheVeryRecordOfItsRowInBothForms) {
+  auto list = entries({"天龙", "Alpha", "天龙"});
+  for (bool grouped : {false, true}) {
+    SCOPED_TRACE(grouped ? "grouped" : "plain");
+    auto picker = present(list, grouped);
+    DataGameAreaModel::List chosen;
+    picker->setSeletedGameInfo([&](const std::shared_ptr<DataGameAreaModel>& entry) { chosen.push_back(entry); });
+    // The last record is the third row of the plain list and the second row of the T group.
+    auto path = grouped ? ui::IndexPath::indexPathForRow(1, 1) : ui::IndexPath::indexPathForRow(2, 0);
+    ASSERT_TRUE(picker->tableView.lock()->tapRow(path));
+    runPending();
+    EXPECT_EQ(chosen, (DataGameAreaModel::List{list.back()}));
+    EXPECT_FALSE(home->presentedViewController());
+  }
+}
+
+// Writes each call down, as "record" or as "name#id", so one comparison covers what was handed over,
+// how many times and in which order. The records themselves are kept beside that.
 class Chooser : public CategoryChooseDelegate {
  public:
   std::vector<std::string> calls;
+  std::vector<std::shared_ptr<BaseDataModel>> records;
+  void chooseGameWithModel(const std::shared_ptr<BaseDataModel>& model) override {
+    calls.push_back("record");
+    records.push_back(model);
+  }
   void chooseGame(const std::string& name, const platform::Value& gameId) override {
     calls.push_back(name + "#" + gameId.stringValue());
   }
 };
 
-TEST_F(RechargePickersTest, TheGameChooserGroupsItsEntriesTellsTheChoiceAndGoesBack) {
+// A chooser of games with these names, not yet shown and without a delegate.
+std::shared_ptr<CategoryChooseController> gameChooser(std::initializer_list<const char*> names) {
   auto chooser = std::make_shared<CategoryChooseController>();
-  for (const char* name : {"九霄云梦录", "3号星港", "阿露娜远航", "jade"}) {
+  for (const char* name : names) {
     auto game = std::make_shared<DataGameCategoryModel>();
     game->Name = name;
     game->Id = std::string("id-") + name;
     chooser->dataArr.push_back(game);
   }
   chooser->titles = "选择游戏";
+  return chooser;
+}
+
+TEST_F(RechargePickersTest, TheGameChooserGroupsItsEntriesTellsTheChoiceAndGoesBack) {
+  auto chooser = gameChooser({"九霄云梦录", "3号星港", "阿露娜远航", "jade"});
   auto delegate = std::make_shared<Chooser>();
   chooser->delegate = delegate;
-  // The chooser is pushed above a plain root controller, which gives it a page to go back to; one
-  // controller left on the stack proves the return.
-  auto nav = BaseNavigationController::withRoot(std::make_shared<ui::ViewController>());
-  home->presentViewController(nav, false);
-  runPending();
+  // One controller left on the stack at the end proves the return.
+  auto nav = presentStack();
   nav->pushViewController(chooser, false);
   runPending();
   EXPECT_EQ(chooser->title(), "选择游戏");
@@ -184,10 +243,44 @@
   EXPECT_EQ(table->numberOfRowsInSection(1), 2);
   ASSERT_TRUE(table->tapRow(ui::IndexPath::indexPathForRow(1, 1)));
   runPending();
-  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"jade#id-jade"}));
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"record", "jade#id-jade"}));
   EXPECT_EQ(nav->viewControllers().size(), 1u);
-
-  // A chooser given no records has to come up with no sections and no index.
+}
+
+// Every tap closes the chooser, so each row needs a showing of its own. The entries are grouped anew
+// each time, and the J group must not grow by that.
+TEST_F(RechargePickersTest, EachRowOfAGameChooserShownAgainHandsOverItsOwnRecord) {
+  auto chooser = gameChooser({"九霄云梦录", "3号星港", "阿露娜远航", "jade"});
+  const auto games = chooser->dataArr;
+  auto delegate = std::make_shared<Chooser>();
+  chooser->delegate = delegate;
+  auto nav = presentStack();
+  const std::vector<ui::IndexPath> paths = {
+      ui::IndexPath::indexPathForRow(0, 0), ui::IndexPath::indexPathForRow(0, 1),
+      ui::IndexPath::indexPathForRow(1, 1), ui::IndexPath::indexPathForRow(0, 2)};
+  for (const auto& path : paths) {
+    nav->pushViewController(chooser, false);
+    runPending();
+    EXPECT_EQ(chooser->tableView()->numberOfRowsInSection(1), 2);
+    ASSERT_TRUE(chooser->tableView()->tapRow(path));
+    runPending();
+  }
+  EXPECT_EQ(delegate->records,
+            (std::vector<std::shared_ptr<BaseDataModel>>{games[2], games[0], games[3], games[1]}));
+}
+
+TEST_F(RechargePickersTest, AGameChooserWithoutADelegateJustGoesBack) {
+  auto chooser = gameChooser({"jade"});
+  auto nav = presentStack();
+  nav->pushViewController(chooser, false);
+  runPending();
+  ASSERT_TRUE(chooser->tableView()->tapRow(ui::IndexPath::indexPathForRow(0, 0)));
+  runPending();
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+TEST_F(RechargePickersTest, AGameChooserWithoutRecordsHasNoSectionsAndNoIndex) {
+  auto nav = presentStack();
   auto empty = std::make_shared<CategoryChooseController>();
   nav->pushViewController(empty, false);
   runPending();
